With snapping on, a dragged handle can stop at a point the section could take perfectly well, because only the snapped value is tried. If rounding to the grid or the angle step, or landing on a start, gives a value the section cannot take, a live drag stays at its last place and the one-shot drag behind the command line is refused. Snapping should help, not forbid. In that case the handle should take the point's own value, unsnapped. Where that value cannot be taken either, the drag still stops, with the reason that applies to the unsnapped value. Typed values stay as they are.

Both pointer paths hand the point to `TShapeDrag::Move` exactly once. `TDocumentDrag::Move` passes `drag_->Move(p)` to `Show`, and `DragOnce` reads `drag.Move(p).stop` and cancels with `Outcome::Refused` for any stop other than `Stop::None`. Neither asks whether the stop comes from the point or from the snapping. `TShapeDrag` snaps inside `Move`, so a value that snapping has pushed out of reach looks the same as a point that is really impossible.

The clearest case is a short length. The command line's rules use a grid of 0.5 m. If the end of a straight is let go 0.2 m ahead of its start, the nearest multiple of the grid is 0. That probably comes back as `Stop::LengthBelowOne`, although 0.2 m is a valid length. Today `DragOnce` then returns `Refused`, and a live drag stays at whatever value it took last. An arc's sweep that rounds to zero degrees should behave the same way, as should a snapped value that the later sections cannot follow although the exact one would work.

I want a second attempt with snapping off, made only when the first attempt stops and the rules have `on` set. `TShapeDrag` already offers what this needs: `Options()` gives the current rules and `SetSnap` replaces them. I copy the rules, clear `on`, move to the same point again and put the caller's rules back. The next pointer move therefore snaps normally, and anyone reading the options after the move finds them as they were set.

An alternative is to work out the unsnapped value here with `AimAt` and give it to `MoveTo`. That would need the grab point and the running sweep, which belong to `TShapeDrag`, so I would be duplicating its state. Clamping to the smallest grid step is another option, but it only helps lengths and does nothing for angles or for later sections that cannot follow. Repeating the move with snapping off treats every handle alike.

The live drag and `DragOnce` have to share this rule. A drag is meant to leave exactly what a drag straight to the release point leaves, and that breaks if only the command line accepts the exact value. It also makes the live drag more predictable. At 0.2 m the result today depends on the last value that took, whereas with the second attempt it depends on the point alone. One file-local function used by both callers keeps them in step.

The live path has one more concern, because views redraw from the `TTrackChange` they are given. The second move describes its change relative to the first attempt, not to what the views last saw. The stopped attempt probably just puts the last place back, but I do not want to depend on that. So `changed` is true if either attempt changed the track, and the first attempt's sections, boxes and track values are folded into the second's change. An empty change is skipped, because its `local` is false and merging it would make the views redraw everything. A drag only alters values, so splices and traces need no merging.

When both attempts stop, I return the second one's stop. It says why the point itself is impossible, which is the more useful reason, and it should agree with what `LastStop()` on the drag reports afterwards. For a point 3 m behind a straight's start, both the snapped and the exact length are negative, so the outcome is still `Refused`. For 0.7 m the snapped value is 0.5 m, the first attempt succeeds and no second one is made, so ordinary snapping gives what it gives now. `MoveTo` is documented as not snapping, so it keeps its direct call.

The cost is a second placement for each stopped move while snapping is on, including the later sections when they are kept joined. Moves that do not stop pay only for a check of the stop and a copy of the rules. I find that acceptable, since holding the pointer beyond a stop is the rare part of a drag.

A test should let an end go at 0.2 m with the command line's snapping and expect `Changed`, `Stop::None` and a length near 0.2 m rather than a grid multiple. A live drag to the same point should leave the same track and report `Snapped::No`, and a following move to 0.7 m should snap to 0.5 m again, which shows the rules are restored. A point behind the start should still be refused with the track untouched. I still have to check that `SnapAim` does not already clamp short lengths; if it does, the later-sections case is the one to pin down.

@@ -1,8 +1,49 @@
 #include "shape/document_drag.h"
 
+#include "history/track_change.h"
 #include "model/track.h"
+#include "shape/shape_rules.h"
 
 namespace meridal::shape {
+
+namespace {
+
+// Adds what `from` tells the views to `into`. A drag only alters values: no
+// section, wall or trace comes or goes.
+void Include(const TTrackChange& from, TTrackChange& into) {
+  // An empty change is not local: taking it in would redraw the whole plan.
+  if (from.Empty()) return;
+  if (into.Empty()) {
+    into = from;
+    return;
+  }
+  for (int section : from.sections) into.Touch(section);
+  into.trackValues = into.trackValues || from.trackValues;
+  into.local = into.local && from.local;
+  into.boxes.insert(into.boxes.end(), from.boxes.begin(), from.boxes.end());
+}
+
+// The handle moved to `p` with the drag's snapping or, where the snapped value
+// is one it stops at, to the value of `p` itself. When that stops too, the move
+// says why the unsnapped value does.
+TDragMove MoveSnappedOrExact(TShapeDrag& drag, TPointD p) {
+  const TDragMove snapped = drag.Move(p);
+  const TSnapRules rules = drag.Options().snap;
+  if (snapped.stop == Stop::None || !rules.on) return snapped;
+
+  TSnapRules exact = rules;
+  exact.on = false;
+  drag.SetSnap(exact);
+  TDragMove move = drag.Move(p);
+  drag.SetSnap(rules);
+
+  // The views saw neither attempt yet: they are told of both.
+  move.changed = move.changed || snapped.changed;
+  Include(snapped.change, move.change);
+  return move;
+}
+
+}  // namespace
 
 TDocumentDrag::TDocumentDrag(TDocument& document, int section, Handle handle, TPointD grab, TDragOptions options)
     : document_(document) {
@@ -18,7 +59,9 @@
   if (drag_) Cancel();
 }
 
-const TDragMove& TDocumentDrag::Move(TPointD p) { return Show([&] { return drag_->Move(p); }); }
+const TDragMove& TDocumentDrag::Move(TPointD p) {
+  return Show([&] { return MoveSnappedOrExact(*drag_, p); });
+}
 
 const TDragMove& TDocumentDrag::MoveTo(const TAim& aim) { return Show([&] { return drag_->MoveTo(aim); }); }
 
@@ -67,7 +110,8 @@
     }
     // A move takes the start to the point: it is grabbed at the start.
     TShapeDrag drag(track, section, handle, {s.StartX(), s.StartY()}, options);
-    stop = drag.Move(p).stop;
+    // As a live drag to the same point: snapped where the handle can take that.
+    stop = MoveSnappedOrExact(drag, p).stop;
     if (stop != Stop::None) {
       drag.Cancel();
       return TDocument::Outcome::Refused;
